RunMorvex only cleans up after itself when a run goes to its normal end. If the pause callback throws, the program it started is neither ended nor waited for, and the read ends of both output pipes stay open in the test process. A failed second pipe leaks the first, and a failed fork goes unnoticed, so the run carries on without a child. One failing test can therefore disturb the tests after it. A run broken off by an exception should leave no child process and no pipe descriptor behind, and a failed fork should be reported as an error. Runs that complete must behave as they do today.

RunMorvex holds its resources as plain numbers: two arrays of pipe descriptors and a pid. Each is released by a statement on the normal path. The parent closes the write ends after the fork, the loop closes a read end when read returns zero or less, and WaitFor reaps the child at the very end. Any exception that leaves the function in between skips whatever has not been reached yet.

The likeliest source of such an exception is the on_pause callback, which is test code and runs while the child is stopped at a pause. Tests do start a second RunMorvex with a callback of its own, and if such a run is nested inside another run's callback, a "pipe" error in the inner run passes through the outer one too. Results are also gathered with append, which can throw when memory runs out.

Take a run whose output pipe is descriptors 5 and 6, whose error pipe is 7 and 8, and whose child is process 4321. If the callback throws at the first pause, the parent has already closed 6 and 8, but 5 and 7 stay open for the rest of the test process. Nobody calls WaitFor for 4321 either, so it stays behind as a paused process, a running one or a zombie, depending on what it does once the pause channel goes away. In a working directory shared with a later check, a surviving program could still write files.

The start of the run has two smaller gaps of the same kind. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the function throws "pipe" with 5 and 6 still open. The result of fork is compared only with 0. A result of -1 therefore falls through to the parent's code, which closes the write ends, sees end of file on both streams and finally hands -1 to WaitFor. To the wait functions, -1 means any child, so the run could report the ending of an unrelated process, or a confusing wait error, where the real problem is that nothing was started.

I want ownership to follow scope, so I give each resource a small owner in an anonymous namespace. StreamPipe opens a close-on-exec pipe in its constructor and closes whichever ends are still open in its destructor. An array of two StreamPipe objects replaces the two integer arrays. If the second constructor throws, the language destroys the first element, so 5 and 6 are closed and the caller still gets the same "pipe" error.

RunningChild owns the pid from the moment the parent resumes after the fork. Its destructor kills the child and reaps it, unless HandOver has given the number away. In the example, the destructor sends SIGKILL for 4321 and waits for it, and then the pipes close 7 and 5. The caller receives the callback's own exception, with no process or pipe descriptor left from that run.

A try block around the loop that cleans up and rethrows would handle the callback, but not the failed second pipe. It would also need a second copy of the closing code that has to know which ends are already closed. Calling WaitFor from the cleanup is no better: a paused child waits for a release that never comes, so a plain wait could hang, and a helper that might throw does not belong in a destructor during unwinding. SIGKILL followed by a direct waitpid avoids both problems, because SIGKILL also ends a stopped process and cannot be caught.

The run may also be a shell command that starts the binary, so killing only the direct child could leave the program itself running. The child calls setsid first thing, so its process group has its own pid as its number, and kill with the negated pid reaches the whole group. An exception could in principle arrive before the child has reached setsid. In that case the group does not exist yet and that call simply fails, which is why the destructor then signals the pid itself as well. Neither call can hit a stranger, because the child has not been waited for and its number is still taken.

Order matters in two places. RunningChild is declared after the pause channel, so during unwinding the child is killed before the channel closes, and the paused program gets no chance to go on by itself. On the normal path, HandOver empties the owner before WaitFor runs. The destructor then does nothing, and a pid that has been reaped, and perhaps reused, is never signalled. A failed fork throws "fork" before RunningChild exists, so the negated pid can never be built from -1.

The loop keeps its own table of descriptors for ppoll, with -1 for a closed stream. When a stream ends, it now closes through the owning StreamPipe, which sets its own copy to -1 too, so the destructor cannot close a number that another thread has since been given. For a run that completes, the same ends are closed at the same moments as today and WaitFor receives the same pid and result. The comment at the top says that the child is waited for only after the loop, so it has to mention the broken-off run.

A test can pin this down with a callback that throws at pause 1. It should expect that same exception to come out of RunMorvex, waitpid on the paused pid to fail with ECHILD, and the number of entries in /proc/self/fd to equal the number before the call. It should start the binary directly, because under a shell the paused process may be a grandchild, for which ECHILD proves nothing. A normal run straight afterwards should still return exit code 0. Failures of fork and pipe2 are harder to provoke safely, although lowering RLIMIT_NOFILE would probably reach the second pipe.

@@ -2,7 +2,8 @@
  * Forks the binary with its output and error on two pipes and gathers what it writes until it has
  * ended. One poll loop in the parent serves the two pipes and the pause channel, and also sends
  * the timed signal when it is due. The child is waited for only after that loop, once its streams
- * and the channel have closed.
+ * and the channel have closed. When an exception breaks the run off, from the pause callback for
+ * one, the child is killed and waited for at once and the pipes are closed.
  */
 #include "tests/support/run_morvex.h"
 
@@ -13,12 +14,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/pause_channel.h"
 #include "tests/support/spawn.h"
+
+namespace {
+
+// A pipe that brings one of the program's streams to the test. The ends still open are closed when
+// it goes out of scope.
+class StreamPipe {
+ public:
+  StreamPipe() {
+    // Close-on-exec: the program gets the pipes as its standard output and
+    // error only, and a child forked meanwhile by another thread gets none.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~StreamPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  StreamPipe(const StreamPipe&) = delete;
+  StreamPipe& operator=(const StreamPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { CloseEnd(0); }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The forked child, killed and waited for when this goes out of scope before HandOver.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    // The child leads a session, so this reaches what a shell command started too. The second call
+    // is for a child that has not come to its setsid yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Gives the process id to a caller that waits for the child itself.
+  pid_t HandOver() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 std::string MorvexBinary() { return MORVEX_BINARY; }
 
@@ -32,29 +91,28 @@
 
 RunResult RunMorvex(const RunOptions& options,
                     const std::function<void(pid_t pid, int pause)>& on_pause) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec: the program gets the pipes as its standard output and
-  // error only, and a child forked meanwhile by another thread gets none.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  StreamPipe pipes[2];  // standard output, standard error
   PauseChannel channel(!options.pause_at.empty());
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(pipes[0].write_end(), 1);
+    dup2(pipes[1].write_end(), 2);
     // This must come after the dup2 calls, which would open streams 1 and 2 again.
     for (int fd : options.closed_streams) close(fd);
     ExecMorvex(options, channel.child_end());
   }
+  // Declared after the channel, so that a paused child is killed before the channel closes.
+  RunningChild child(pid);
   // While the parent held these write ends, the reads below would never see end of file and the
   // loop would not end.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  for (StreamPipe& pipe : pipes) pipe.CloseWriteEnd();
   channel.CloseChildEnd();
   RunResult result;
-  struct pollfd fds[3] = {
-      {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {channel.fd(), POLLIN, 0}};
+  struct pollfd fds[3] = {{pipes[0].read_end(), POLLIN, 0},
+                          {pipes[1].read_end(), POLLIN, 0},
+                          {channel.fd(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   auto start = std::chrono::steady_clock::now();
@@ -101,12 +159,11 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i].CloseReadEnd();
         fds[i].fd = -1;
         --open_fds;
       }
     }
   }
-  result = WaitFor(pid, std::move(result));
-  return result;
+  return WaitFor(child.HandOver(), std::move(result));
 }
